The favourites tests say that without an account nothing is sent, but they check only the codes of the answer. A call that fails and still reaches the service would pass.

Please cover the calls for favourites and subscriptions that take a request item. They should fail with code 2 and send nothing when nobody has logged in, after a logout (also offline, with first pages kept on disk) and after a refused token. Calls given an empty id list should fail with 64 and send nothing. This matters because such a request would go out without a usable account.

The block at the start of AddRemoveCheckAndARefusedToken opens with the comment that nothing is sent without an account. It then makes one call, addFavouriteRecordWithVideoId, and checks a return code of -4 and an error code of 2. Both values come from the answer, so neither says anything about what the service received. The comment states a promise that the test does not check.

A concrete case shows the gap. Suppose the call with video id "301" failed its item with code 2 and still sent a save. The present lines would see -4 and 2 and pass. With a count of the requests received, the same behaviour gives 1 where 0 is expected, so the test fails. With the program behaving as its header promises, the count is 0 and the test passes.

The promise is wider than this one call. UserCenter.h says of favourites that without a valid current user the item fails with code 2 or 4 and nothing is sent, and it gives the same codes for subscriptions. Twelve of its calls in these two groups take a request item. Each needs its own check of the user, so each is a separate place where the check could be forgotten. I therefore want all twelve covered and not just a second example.

Writing twelve requesters by hand would bury the point in repetition. I prefer a small table of calls in the fixture, where each entry holds a name and a function that makes the call with a given item. A single helper, expectTurnedAway, goes through the table, checks the error code of each answer and then compares the number of requests before and after. SCOPED_TRACE puts the name of the call into a failure message, which a plain loop would lose.

The table falls into two parts. Five calls take a list of ids: the removal of favourites, and the four for subscribing, unsubscribing, checking and consuming. idListCalls builds these with the ids it is given. accountCalls starts from them with the id "42" and appends the other seven. The same five entries then serve the empty-list case, so the two tests cannot drift apart in what they cover.

For the count I read the service's whole record of requests and keep those whose path is under "/passport/bookmark/" or "/passport/subscribe/". Counting everything would be wrong, because the channel may fetch a timestamp and a login asks for other things, such as the first page of the play history. Naming single files would also be weaker, since a request to a path I had not thought of would go unnoticed. The prefixes cover both groups.

A filter by prefix has a weakness of its own: if it matched no request at all, a comparison of before and after would always hold. So the new test makes one accepted request of each kind while the viewer is logged in, and expects the count to rise by exactly 2. That control proves that the filter sees both groups, and it also prepares the local copies used later in the test.

Timing needs care in both directions. A request started by a login could arrive between the two counts and look like one sent by a refused call, so the helper calls settle before it takes the first number. A request sent by mistake could still be on its way when the error answer comes, so the helper calls settle again before it compares. The block that checks a single call needs the second of these too, since its answer probably comes before any request could finish.

Inside the loop I use EXPECT_TRUE for the wait and not ASSERT_TRUE. If one call is never answered, its errorCode is -1, which is reported as a mismatch, and the remaining calls are still checked. An ASSERT would end only the helper anyway and would hide the state of every later entry.

The logged-out state has more than one form. At the start there is no account at all. After logoutCurrentUser the account stays in the stored list and is only marked as logged out, according to the header, which gives code 2 for both. A check that merely asked whether some account exists would pass the first case and fail the second, so the test runs the whole table in both states.

Being offline adds a third situation. A first page asked for without a network is answered from the account's local copy, so a wrong order of checks could show the favourites of someone who has logged out. The test gives the viewer one favourite and two subscriptions, loads both first pages, and asserts that both copies exist on disk. It then logs out, switches the network off, and expects code 2 for the full table again. TearDown restores the network for the next test.

The refused token belongs here too. At the end of AddRemoveCheckAndARefusedToken the save of "302" is answered with -500 and code 4, and the current user is no longer valid. The test stops there today. The next calls must not try the old token again: the account is logged out by then, so the expected code is 2, not 4, and the count must stay where it is. One more line with expectTurnedAway states this for all twelve calls.

For empty id lists, the header says that a list must hold at least one id, and validUserOrFail documents 64 for an empty one. After a login, idListCalls with an empty list should therefore give 64 for each of the five calls and leave the count unchanged. With {"42"} and no account the same five give 2 instead, so the two tests keep the reasons apart. I also check that the current user is still valid afterwards, because a faulty argument is no reason to log anyone out.

I leave favoriteSynchronous out, as it takes no request item and so has no answer to compare; what it does without an account still has to be checked separately. The return code -4 stays pinned where it is now and is not asserted for the whole table, because the header documents only the error codes. The additions need the standard headers for std::count_if and std::function, and the comment at the top of the file should mention the new subject. No existing check is changed or dropped.

@@ -1,8 +1,9 @@
 // Favourites against the sample service: the logged-out archive and list
 // uploaded at login (a refused save stays for the next login), the list
 // with its offline first page and local copy (which belongs to the account
-// it was asked for), removals, a refused token, and subscriptions with
-// their offline first page, id lists and news.
+// it was asked for), removals, a refused token, subscriptions with their
+// offline first page, id lists and news, and the calls that fail before
+// anything is sent.
 #include "UserCenterTestSupport.h"
 
 #include "modules/DataCenter/DataCenter/VideoAlbum/VideoAlbum.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -129,6 +132,63 @@
     // Waits until every request sent, the upload queue's too, has ended
     // with its answer handled.
     static void settle() { EXPECT_TRUE(allRequestsEnded()) << "requests are still under way"; }
+    // One call to the user centre; the name tells the calls apart when a check fails.
+    struct ServiceCall {
+        const char* name;
+        std::function<void(const RequestItemPtr&)> make;
+    };
+    // The calls that take a list of ids, each made with these ids.
+    static std::vector<ServiceCall> idListCalls(const QStringList& ids)
+    {
+        return {
+            {"removeFavourite", [ids](auto& item) { users().removeFavouriteRecordWithRequestItem(item, ids); }},
+            {"subscribe", [ids](auto& item) { users().addSubscribeRecordWithRequestItem(item, ids); }},
+            {"unsubscribe", [ids](auto& item) { users().removeSubscribeRecordWithRequestItem(item, ids); }},
+            {"checkAlbums", [ids](auto& item) { users().checkAlbumsSubscribeStatusWithRequestItem(item, ids); }},
+            {"consume", [ids](auto& item) { users().consumeSubscribeRecordWithRequestItem(item, ids); }},
+        };
+    }
+    // The calls for favourites and subscriptions that take a request item, with valid arguments.
+    static std::vector<ServiceCall> accountCalls()
+    {
+        std::vector<ServiceCall> calls = idListCalls({"42"});
+        calls.insert(calls.end(), {
+            {"addVideo", [](auto& item) { users().addFavouriteRecordWithVideoId(item, "301"); }},
+            {"addAlbum", [](auto& item) { users().addFavouriteRecordWithCategoryId(item, "30"); }},
+            {"checkVideo", [](auto& item) { users().checkVideoFavouriteStatusWithRequestItem(item, "301"); }},
+            {"checkAlbum", [](auto& item) { users().checkAlbumFavouriteStatusWithRequestItem(item, "30"); }},
+            {"listFavourites", [](auto& item) { users().getFavouriteListWithRequestItem(item, 1, 10); }},
+            {"news", [](auto& item) { users().updateSubscribeStatusWithRequestItem(item); }},
+            {"listSubscriptions", [](auto& item) { users().getSubscribedAlbumsListWithRequestItem(item, 1, 10); }},
+        });
+        return calls;
+    }
+    // Counts the requests for favourites and subscriptions only: timestamps and what else a login
+    // asks for do not matter here.
+    static qsizetype requestsReceived()
+    {
+        const auto all = sample::usercenter::received();
+        return std::count_if(all.begin(), all.end(), [](const auto& request) {
+            return request.path.starts_with("/passport/bookmark/") || request.path.starts_with("/passport/subscribe/");
+        });
+    }
+    // Each call must be answered with the error code, and none may reach the service.
+    static void expectTurnedAway(const std::vector<ServiceCall>& calls, int errorCode)
+    {
+        // What was started earlier must not be counted as sent by these calls.
+        settle();
+        const qsizetype before = requestsReceived();
+        for (const ServiceCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            UserCenterRequester requester;
+            call.make(requester.item);
+            EXPECT_TRUE(requester.waitForAnswer());
+            EXPECT_EQ(requester.errorCode(), errorCode);
+        }
+        // A request sent in spite of the error may arrive later than the answer.
+        settle();
+        EXPECT_EQ(requestsReceived(), before);
+    }
 
     QStringList posted;
     // Declared after "posted" so that it is destroyed first: the callbacks behind these tokens
@@ -389,13 +449,15 @@
 
 TEST_F(FavouritesTest, AddRemoveCheckAndARefusedToken)
 {
-    // Without an account nothing is sent.
+    // Without an account the call fails and nothing is sent.
     UserCenterRequester nobody;
     users().addFavouriteRecordWithVideoId(nobody.item, "301");
     ASSERT_TRUE(nobody.waitForAnswer());
     // Return code -4 with error 2 is the answer for a missing login.
     EXPECT_EQ(nobody.answers.first()->returnCode, -4);
     EXPECT_EQ(nobody.errorCode(), 2);
+    settle();
+    EXPECT_EQ(requestsReceived(), 0);
 
     login();
     UserCenterRequester add;
@@ -448,6 +510,8 @@
     EXPECT_EQ(stale.answers.first()->returnCode, -500);
     EXPECT_EQ(stale.errorCode(), 4);
     EXPECT_FALSE(users().currentUserIsValid());
+    // From here on the account is logged out, so the refused token is not sent again: code 2, not 4.
+    expectTurnedAway(accountCalls(), 2);
 }
 
 // A subscription to an album of the catalogue is listed with what the
@@ -475,6 +539,44 @@
     EXPECT_TRUE(series->albumInfo->bigHorImageUrl.endsWith("/pictures/album/2001-h.png"))
         << series->albumInfo->bigHorImageUrl.toStdString();
     EXPECT_TRUE(series->albumInfo->bigVerImageUrl.endsWith("/pictures/album/2001-v.png"));
+}
+
+// The calls for favourites and subscriptions need a logged-in account; an
+// account that is only stored, or its local copies, do not count as one.
+TEST_F(FavouritesTest, CallsWithoutALoginAreTurnedAwayUnsent)
+{
+    expectTurnedAway(accountCalls(), 2);
+
+    login();
+    sample::favourites::setFavourites(kFavouritesViewer.toStdString(), {{7, 0, 70, "专辑七"}});
+    sample::subscriptions::setSubscriptions(kFavouritesViewer.toStdString(),
+                                            {{501, 42, 2, 20, 3, "有更新", 2}, {502, 43, 2, 20, 4, "无新视频", 0}});
+    settle();
+    const qsizetype before = requestsReceived();
+    UserCenterRequester favouritesPage;
+    users().getFavouriteListWithRequestItem(favouritesPage.item, 1, 10);
+    ASSERT_TRUE(favouritesPage.waitForAnswer());
+    UserCenterRequester subscriptionsPage;
+    users().getSubscribedAlbumsListWithRequestItem(subscriptionsPage.item, 1, 10);
+    ASSERT_TRUE(subscriptionsPage.waitForAnswer());
+    // Shows that the count sees both kinds of request; otherwise "nothing sent" would prove nothing.
+    EXPECT_EQ(requestsReceived(), before + 2);
+    ASSERT_TRUE(QFile::exists(UserCenterFavouriteManager::localCopyPath(kFavouritesViewer)));
+    ASSERT_TRUE(QFile::exists(UserCenterSubscribeManager::localCopyPath(kFavouritesViewer)));
+
+    users().logoutCurrentUser();
+    expectTurnedAway(accountCalls(), 2);
+    // Offline, the first pages kept on disk must not be shown after the logout either.
+    setNetwork(platform::NotReachable);
+    expectTurnedAway(accountCalls(), 2);
+}
+
+TEST_F(FavouritesTest, EmptyIdListsAreTurnedAwayUnsent)
+{
+    login();
+    expectTurnedAway(idListCalls({}), 64);
+    // The fault is in the arguments, so the account stays logged in.
+    EXPECT_TRUE(users().currentUserIsValid());
 }
 
 TEST_F(FavouritesTest, SubscriptionsListNewsAndIdLists)
